The fit report gives one RMS residual for the known points but never says which point causes it, so a single mistyped coordinate sends the mapper through every row. When there are at least five distinct points and one stands clearly apart from the others, the report should warn about it. The warning should give its row, how far off it is on the map and on the ground, in which direction, and how well the other points fit. The warnings about an implausible scale or pace count should then mention that row first. Reports without such a point must read as they do today.

With three or more distinct points, `checks` reports the quality of the fit as a single figure: the RMS residual in millimetres on the map and in metres on the ground. That tells the mapper whether the fit is good, but not where it is bad. `FitReport` already carries `residuals`, with a row number and the fitted-minus-known offsets for each pair, yet neither `checks` nor the warnings in `fitReportLines` draws on them.

This matters because the most likely gross mistake is one wrong known point: a misread coordinate or a wrong row number. Least squares spreads such a mistake over the whole fit, so the compass correction, the pace count and their standard deviations all suffer. A mapper who sees a large RMS has to go through all the points. The two existing warnings, for an implausible scale and an implausible pace count, only say "Check the known points", which is just as unspecific.

Take six distinct points at 1:15000, where the fitted route puts row 7 exactly 2.4 mm east of its known position and the other five have an RMS of 0.6 mm. The squared lengths sum to 5.76 + 5 × 0.36 = 7.56, so `rmsMm` is the square root of 1.26. The present lines print "RMS residual 1.12 mm on the map, 16.8 m on the ground." and nothing about row 7. I want that line to stay, followed later by a warning: "Check the known point of row 7: the fitted route puts it 2.40 mm on the map, 36.0 m on the ground, east of where it was given; the RMS residual of the other points is 0.60 mm."

The test for a doubtful point has to compare the worst residual with the others, not with the overall RMS. The overall RMS contains the worst residual itself, so a bad point partly hides behind the figure it inflates. In the example 2.4 mm is only about 2.1 times the overall 1.12 mm, but it is 4 times the 0.6 mm of the other points. I choose a limit of 3 on that second ratio: conservative enough that ordinary scatter rarely names a point, and still within reach of a real mistake.

The RMS of the others can be derived without visiting every residual again. `rmsMm` counts each route spot once, while `residuals` has an entry for every pair, so summing over `residuals` would count a spot twice when two rows stand on it. Multiplying `rmsMm` squared by `distinctPoints` gives the sum over spots. Subtracting the worst squared length and dividing by `distinctPoints - 1` leaves the other spots, whichever rows share them. Rounding can push the difference slightly below zero, so I clamp it at zero before the square root.

A minimum number of points is needed as well. With three or four points each one pulls the fit so strongly that a wrong one shows up in the residuals of the others, and naming a culprit would be guesswork. For a least-squares similarity the worst residual can be at most `distinctPoints - 1` times the RMS of the others, so with four points the ratio cannot exceed 3 anyway. I still state the minimum of five explicitly, because a reader should not have to derive it from the ratio.

An absolute floor is needed too. In a nearly perfect fit the residuals are rounding noise, and one of them can easily be several times larger than the rest without meaning anything. I require the worst point to be at least 0.5 mm off on the map, about what can be read from it with a ruler. If the worst of six points is 1.2 mm off and the others have an RMS of 0.6 mm, the floor is passed but the ratio is only 2. That report keeps its "RMS residual 0.73 mm on the map, 11.0 m on the ground." and gets no new warning.

The stricter alternative is to drop each point in turn, fit the rest again and compare. `fitRoute` could do that, but it needs the original pairs, and `FitReport` does not hold the unfitted route positions. It would also turn the wording step into a second round of computation. The residuals already in the report are enough for a hint to check a row, and a hint is all this line claims to be.

Two bad points limit the method. If two points are equally far off, each raises the RMS of the others for the other one, so with few points neither is named. With many points the ratio can still pass, and then the first of the equal residuals is named. That is acceptable: once that row is corrected, the next report judges the remaining one on its own. Naming several rows at once would blur the message that one point stands apart.

I want the direction in the text because it helps to find the mistake: an offset due east points to the X coordinate, one due north to the Y coordinate. The residual is fitted minus known, with X east and Y north, so `atan2(east, north)` gives the bearing clockwise from north. Rounding it to eighths of a circle gives one of eight names. The result of `atan2` lies between minus and plus a half turn, so adding 8 before taking the remainder keeps the index valid, and both ends come out as "south".

The new line uses `FitLineKind::Warning`. `FitLineKind` belongs to the header, which stays as it is, and the documented meaning of a warning is a result that pacing and compass errors cannot explain, which suits one point lying apart. The header also promises that the warnings for scale and pace count come last, so the new one goes directly before them. The command line and the known points dialog print the whole text, so they show the warning without any work of their own; the route marks painter loops over the lines and probably selects by kind, which is worth checking for space.

The two existing warnings should also mention the row, because each line may be read on its own. With a doubtful row 7 they begin "Check the known points (row 7 first) and the map scale:" and "Check the known points (row 7 first):". Without one, the same helper returns plain "known points" and both sentences keep their present wording.

The new warning needs the same pair of distances that `checks` writes: two decimals for millimetres, one for metres. I move that phrase into one helper used by both, so they cannot drift apart. The RMS sentence stays the same character for character. Every distance still goes through `num`, so a reader with a decimal comma gets one in the new sentence too, while the row number is a plain integer.

Tests can build a `FitReport` by hand. The six-point example should give the warning with row 7, "east", 2.40, 36.0 and 0.60, placed before any scale or pace warning. The cases without it matter as much: the 1.2 mm example, four distinct points, and a nearly exact fit whose worst residual is below 0.5 mm. One more case should put two rows on an ordinary spot and expect the same 0.60, and another should pair a doubtful point with an implausible scale and look for "(row 7 first)".

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fit's report in a mapper's words: what to do to the azimuths and the pace count.
+// The fit's report in a mapper's words: what to do to the azimuths and the pace count, and
+// which known point to check when one stands apart from the others.
 #include "compute/fit_wording.h"
 
 #include "document/value_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace zelt::compute {
 
@@ -12,6 +16,22 @@
 
 const char* const kDegree = "\u00b0";
 const char* const kPlusMinus = "\u00b1";
+
+// A known point that the fitted route misses by far more than it misses the others.
+struct DoubtfulPoint {
+    FitResidual residual;
+    double othersRmsMm = 0;  // root mean square of the other spots' residuals, on the map
+};
+
+// The name of the direction `east`, `north`, to the nearest eighth of a circle.
+const char* directionName(double east, double north)
+{
+    static constexpr const char* kNames[] = {"north", "north-east", "east", "south-east",
+                                             "south", "south-west", "west", "north-west"};
+    // Eighths clockwise from north, -4 to 4: both ends are south.
+    const long eighths = std::lround(std::atan2(east, north) / std::numbers::pi * 4);
+    return kNames[(eighths + 8) % 8];
+}
 
 // The lines of one report: numbers go through the reader's formatter, and a value that rounds
 // to zero is written as 0, never "-0.0".
@@ -43,6 +63,12 @@
         return text + ')';
     }
 
+    // One distance as the map and as the ground has it.
+    std::string onMapAndGround(double mm, double m) const
+    {
+        return num(mm, 2) + " mm on the map, " + num(m, 1) + " m on the ground";
+    }
+
     std::string points(const FitReport& r) const
     {
         std::string text = std::to_string(r.points) + (r.points == 1 ? " known point" : " known points")
@@ -59,7 +85,7 @@
                 + " the route: scale, compass and pace need a second point elsewhere on it.";
         if (r.distinctPoints == 2)
             return "Two points are met exactly, so nothing checks them: add a third to see how well the route fits.";
-        return "RMS residual " + num(r.rmsMm, 2) + " mm on the map, " + num(r.rmsM, 1) + " m on the ground.";
+        return "RMS residual " + onMapAndGround(r.rmsMm, r.rmsM) + '.';
     }
 
     // The correction is what to add to every azimuth: negative when the compass reads high.
@@ -98,6 +124,25 @@
         return text + " (map length per route length).";
     }
 
+    // The residual is fitted minus known, so its direction is where the route puts the point as
+    // seen from the position given for it.
+    std::string doubtfulPoint(const DoubtfulPoint& doubtful) const
+    {
+        const FitResidual& off = doubtful.residual;
+        return "Check the known point of row " + std::to_string(off.row) + ": the fitted route puts it "
+            + onMapAndGround(std::hypot(off.dxMm, off.dyMm), std::hypot(off.dxM, off.dyM)) + ", "
+            + directionName(off.dxMm, off.dyMm) + " of where it was given; the RMS residual of the other points is "
+            + num(doubtful.othersRmsMm, 2) + " mm.";
+    }
+
+    // What a warning about the whole fit asks to check: the known points, a doubtful one first.
+    std::string knownPoints(const std::optional<DoubtfulPoint>& doubtful) const
+    {
+        if (!doubtful)
+            return "known points";
+        return "known points (row " + std::to_string(doubtful->residual.row) + " first)";
+    }
+
     std::string start(const FitReport& r) const
     {
         return "The start lands at X " + num(r.shift.x, 2) + " mm, Y " + num(r.shift.y, 2) + " mm.";
@@ -106,6 +151,34 @@
 private:
     const FitWording& m_w;
 };
+
+// With fewer distinct points each one pulls the fit so hard that a wrong one shows in the
+// residuals of the others as well, and none can be singled out.
+constexpr int kDoubtfulMinPoints = 5;
+// Nearer than this is about as well as a position is read from a map with a ruler.
+constexpr double kDoubtfulMinMm = 0.5;
+// How many times the RMS residual of the other points a doubtful point's own must exceed.
+constexpr double kDoubtfulRatio = 3;
+
+// The known point with the largest residual, when it stands apart from the others; of equal
+// ones the first.
+std::optional<DoubtfulPoint> findDoubtfulPoint(const FitReport& r)
+{
+    if (r.distinctPoints < kDoubtfulMinPoints || r.residuals.empty())
+        return std::nullopt;
+    const auto lengthMm = [](const FitResidual& off) { return std::hypot(off.dxMm, off.dyMm); };
+    const auto worst = std::max_element(
+        r.residuals.begin(), r.residuals.end(),
+        [&](const FitResidual& a, const FitResidual& b) { return lengthMm(a) < lengthMm(b); });
+    const double worstMm = lengthMm(*worst);
+    // The report's RMS counts each spot once, the residuals every row: taking the worst out of
+    // the RMS leaves the other spots, also where several rows share one.
+    const double othersSum = r.rmsMm * r.rmsMm * r.distinctPoints - worstMm * worstMm;
+    const double othersRmsMm = std::sqrt(std::max(0.0, othersSum) / (r.distinctPoints - 1));
+    if (worstMm < kDoubtfulMinMm || worstMm <= kDoubtfulRatio * othersRmsMm)
+        return std::nullopt;
+    return DoubtfulPoint{*worst, othersRmsMm};
+}
 
 }  // namespace
 
@@ -122,12 +195,17 @@
     }
     lines.push_back({FitLineKind::Start, say.start(r)});
     if (r.distinctPoints >= 2) {
+        const std::optional<DoubtfulPoint> doubtful = findDoubtfulPoint(r);
+        if (doubtful)
+            lines.push_back({FitLineKind::Warning, say.doubtfulPoint(*doubtful)});
         if (!(r.scale >= kPlausibleScaleMin && r.scale <= kPlausibleScaleMax))
-            lines.push_back({FitLineKind::Warning, "Check the known points and the map scale: a scale of "
+            lines.push_back({FitLineKind::Warning, "Check the " + say.knownPoints(doubtful)
+                                                       + " and the map scale: a scale of "
                                                        + say.num(r.scale, 2)
                                                        + " is more than pacing and compass errors explain."});
         if (!(r.pairsPer100m >= kPlausiblePairsMin && r.pairsPer100m <= kPlausiblePairsMax))
-            lines.push_back({FitLineKind::Warning, "Check the known points: " + say.num(r.pairsPer100m, 1)
+            lines.push_back({FitLineKind::Warning, "Check the " + say.knownPoints(doubtful) + ": "
+                                                       + say.num(r.pairsPer100m, 1)
                                                        + " pairs per 100 m is not a pace count a person walks."});
     }
     return lines;
